A control can be given its screen reader name only once. A second call to NameForScreenReaders leaves it with a broken window procedure, so a changed label cannot be passed on. Let a later call rename the control and tell assistive programs when its name changes.

NameForScreenReaders assumes a fresh control. It always allocates a Named record, writes it to GWLP_USERDATA and installs AnswerWithName, and its comment warns that a second call would save AnswerWithName as its own standard procedure. Since messages go on to the saved procedure, that procedure would then call itself without end, and the first record would be leaked. The form window names a control from label->text, so a label whose text changes later is a natural reason to call again.

The function can recognise a control it has already named, because GetWindowLongPtrW with GWLP_WNDPROC then returns AnswerWithName. In that case the user data holds our Named record, and replacing its name is enough. I prefer this check to testing for non-zero user data, because a foreign value there would be misread as a Named. It has one limit: if another procedure has since been put in front of AnswerWithName, the check fails and the two procedures would call each other. That stays a condition on the caller, and the comment has to say so.

Changing the record alone is silent, so a client that has already read the name has no cue to ask again. NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF is the standard signal. It must come after the assignment, because a client may query the control while handling the event. If the name is equal to the present one, the function returns early, so no false change is announced. An accessibility object that a client already holds probably keeps the old name, so the new name arrives with the next request.

Take a control named "Host" and then "Port". Today the second call sets up the endless recursion; with the change, the same record holds "Port", one event goes out, and the next request is answered with "Port". Calling with "Port" again does nothing. A test should pin down both cases, and also that the control still handles ordinary messages and is destroyed cleanly after a rename.

@@ -4,7 +4,8 @@
  * front of its window procedure. When WM_GETOBJECT asks for the client object, AnswerWithName
  * wraps the system's standard object in a Renamed, which answers the name itself and forwards the
  * other accessibility questions. All other messages go on to the earlier procedure, and the record
- * lives until WM_NCDESTROY. ComApartment keeps COM joined on the thread meanwhile.
+ * lives until WM_NCDESTROY. Naming the control again changes the name in that record and announces
+ * the change to accessibility clients. ComApartment keeps COM joined on the thread meanwhile.
  */
 #include "vcl/win32/accessible_name.h"
 
@@ -197,9 +198,19 @@
 
 }  // namespace
 
-// The control's user data must be free for this use, and the call made once per control: a second
-// would save AnswerWithName as its own standard procedure.
+// The control's user data must be free for this use at the first call. A later call renames the
+// control, provided that AnswerWithName is still its window procedure: if another had been put in
+// front, it would be saved as the standard one, and the two would call each other without end.
 void NameForScreenReaders(HWND control, const std::wstring& name) {
+  if (GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AnswerWithName)) {
+    auto* present = reinterpret_cast<Named*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (present->name == name) return;
+    present->name = name;
+    // Sent after the record has changed, since a client may ask for the name while it handles the
+    // event.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    return;
+  }
   auto* named = new Named{nullptr, name};
   // The record goes in before the procedure, since AnswerWithName reads it on every message.
   SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(named));
